Terminal output that reaches a page before its scripts have defined `window.__nuvrelOutputBytes` is lost. The extension announces itself as soon as the window object exists, so the window may send output that early, and such a delivery is skipped yet answered as if it had run.

Output that arrives while the document is still loading should instead wait for the page, run in the order it came, and be answered only then. If loading ends without the function, or another document replaces the page, waiting deliveries must still be answered, because the window counts them.

The extension sends "nuvrel-output-bytes" from `on_window_object_cleared`, which runs when the main frame's window object has just been created. No page script has run at that point, so `__nuvrelOutputBytes` cannot exist yet. The opening comment says that the window sends deliveries once it has that announcement, so there is a real interval in which a "nuvrel-output" message can arrive before the page is able to take it.

A delivery in that interval disappears without a trace. `run_delivery` looks up `__nuvrelOutputBytes`, finds that it is not a function, and skips the call. The handler then replies "nuvrel-output-ran" regardless, because the window counts what is running. The window therefore has no way to learn that those bytes were never shown. For a terminal this is worse than a delay, since a lost escape sequence can also spoil the output that follows it.

Announcing later, once the document has loaded, would be simpler, but it moves the moment at which the window learns that the extension is there. Output sent before that would probably travel as base64 script calls, which is the cost this extension exists to avoid, and the window may rely on the early announcement in ways that still have to be checked. A different reply for skipped output would change the protocol on both sides. Holding the message inside the extension needs neither, because WebKit lets a handler keep a reference to a user message, return TRUE and reply later.

So I give each page a small `PageOutput` with a deque of held messages and a `loaded` flag. `on_message` puts every "nuvrel-output" message in the deque and then decides whether the deque may run. It waits only when there is a context, the page is our own, the document has not loaded, and the function is missing. In every other case `run_held` empties the deque from the front, so a message that finds nothing held runs at once, as it does today. Queueing even the message that could run immediately is what keeps the order right: if two deliveries are held and the function has appeared by the time the third arrives, the first two run before it.

The wait needs an end that does not depend on more output arriving. The page's "document-loaded" signal provides it, because by then the ordinary and deferred scripts have run. `on_document_loaded` sets `loaded` and runs whatever is held. If the function is still missing, `run_delivery` skips the call and the message is answered, which is today's outcome. A page that defines its function only after its document has loaded gets no longer wait than that, and I accept this because an unlimited wait could leave the window's count stuck.

Take a delivery for session "a" with the two bytes "hi", sent while the document is loading and before the function exists. Under the present lines the lookup gives no function, nothing is called, and the reply goes out immediately. Under the new lines `early` is true, the message stays in `held` without a reply, and on "document-loaded" the page receives "a" with those two bytes, after which the reply is sent. If a second delivery "yo" arrives once the function is defined but before the document has loaded, `early` is false, and "hi" and then "yo" run during that second message.

Navigation is the other case that needs care. When a new window object appears in the main frame, held messages belong to the previous document, and running them in the new one would put old output into a fresh page. I answer them without running them, before the new announcement goes out, and reset `loaded` so that the new document gets its own wait. If the page object itself goes away, the `PageOutput` destructor only drops the references, since there is no longer a page to run them in.

`run_held` removes a message from the deque before running it, because page script runs in the middle of the loop and the deque may change under it. The `PageOutput` object is created once in `on_page_created` and is only modified afterwards, so the loop's reference to the deque stays valid even if a new document clears it. The function name is now needed in two lookups, so I move it into one constant to keep the readiness check and the call in agreement.

The window will notice that a reply can now come later while a page loads. If it limits the number of unanswered deliveries, it will probably pause for that time, which is the right behaviour when the page cannot take output. A test should load a page that defines the function in a late script, send several deliveries early, and check that all arrive in order with no reply before its delivery has run. Two more cases should check that every message is answered when the function is never defined and when a reload interrupts the wait.

@@ -6,15 +6,36 @@
 // The extension tells the window it is there once per page load ("nuvrel-output-bytes"); the
 // window then sends each delivery as the message "nuvrel-output" with (session id, bytes,
 // replay), runs it through the page's window.__nuvrelOutputBytes and replies once it ran.
+// A delivery that comes before the page has defined that function waits for it, unanswered,
+// until the document has loaded at the latest.
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace {
 
 constexpr const char* kOwnOrigin = "nuvrel://localhost/";
 constexpr const char* kContextKey = "nuvrel-page-context";
+constexpr const char* kOutputKey = "nuvrel-page-output";
+constexpr const char* kTakeOutput = "__nuvrelOutputBytes";
+
+// What a page has yet to take, kept on the page for as long as it lives.
+struct PageOutput {
+    // Oldest first; each is a reference to a message not answered yet.
+    std::deque<WebKitUserMessage*> held;
+    // The document has loaded: its scripts had their chance to define the function.
+    bool loaded = false;
+
+    ~PageOutput() {
+        for (WebKitUserMessage* message : held) g_object_unref(message);
+    }
+};
+
+PageOutput* page_output(WebKitWebPage* page) {
+    return static_cast<PageOutput*>(g_object_get_data(G_OBJECT(page), kOutputKey));
+}
 
 // The page's main-frame script context, kept from the moment its window object exists.
 JSCContext* page_context(WebKitWebPage* page) {
@@ -34,7 +55,7 @@
     gsize room = 0;
     if (void* into = jsc_value_typed_array_get_data(array, &room); into && size > 0)
         std::memcpy(into, bytes, std::min(room, size));
-    JSCValue* deliver = jsc_context_get_value(context, "__nuvrelOutputBytes");
+    JSCValue* deliver = jsc_context_get_value(context, kTakeOutput);
     if (jsc_value_is_function(deliver)) {
         JSCValue* result =
             jsc_value_function_call(deliver, G_TYPE_STRING, session_id, JSC_TYPE_VALUE, array,
@@ -46,8 +67,20 @@
     g_object_unref(array);
 }
 
-gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
-    if (std::strcmp(webkit_user_message_get_name(message), "nuvrel-output") != 0) return FALSE;
+bool page_takes_output(JSCContext* context) {
+    JSCValue* deliver = jsc_context_get_value(context, kTakeOutput);
+    const bool takes = jsc_value_is_function(deliver);
+    g_object_unref(deliver);
+    return takes;
+}
+
+// Replies to a message that was held and lets go of it.
+void answer(WebKitUserMessage* message) {
+    webkit_user_message_send_reply(message, webkit_user_message_new("nuvrel-output-ran", nullptr));
+    g_object_unref(message);
+}
+
+void run_message(WebKitWebPage* page, WebKitUserMessage* message) {
     GVariant* params = webkit_user_message_get_parameters(message);
     JSCContext* context = page_context(page);
     if (context && own_page(page) && params &&
@@ -60,13 +93,43 @@
         g_variant_unref(data);
     }
     // Answered even when the page could not take it: the window counts what is running.
-    webkit_user_message_send_reply(message, webkit_user_message_new("nuvrel-output-ran", nullptr));
+    answer(message);
+}
+
+void run_held(WebKitWebPage* page) {
+    std::deque<WebKitUserMessage*>& held = page_output(page)->held;
+    while (!held.empty()) {
+        WebKitUserMessage* message = held.front();
+        held.pop_front();
+        run_message(page, message);
+    }
+}
+
+gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+    if (std::strcmp(webkit_user_message_get_name(message), "nuvrel-output") != 0) return FALSE;
+    // Every delivery goes through the queue, so none overtakes one that had to wait.
+    PageOutput* output = page_output(page);
+    g_object_ref(message);
+    output->held.push_back(message);
+    JSCContext* context = page_context(page);
+    const bool early = context && own_page(page) && !output->loaded && !page_takes_output(context);
+    if (!early) run_held(page);
     return TRUE;
+}
+
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+    page_output(page)->loaded = true;
+    run_held(page);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
     if (!webkit_frame_is_main_frame(frame)) return;
+    // What the previous document never took is not for this one, but the window still counts it.
+    PageOutput* output = page_output(page);
+    output->loaded = false;
+    for (WebKitUserMessage* message : output->held) answer(message);
+    output->held.clear();
     g_object_set_data_full(G_OBJECT(page), kContextKey,
                            webkit_frame_get_js_context_for_script_world(frame, world),
                            g_object_unref);
@@ -76,7 +139,10 @@
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+    g_object_set_data_full(G_OBJECT(page), kOutputKey, new PageOutput,
+                           [](gpointer output) { delete static_cast<PageOutput*>(output); });
     g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), nullptr);
+    g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
 }
 
 }  // namespace
